The start-up benchmark ends with the first paint, but that paint goes to the test canvas, never to the wx canvas that the program paints with. The start-up figures therefore say little about what a user waits for, while the repaint benchmark already covers both canvases. Please measure start-up to first paint on the wx canvas too, for the new scene and the demo scene, with the same iteration counts as today. Without a display, those runs should be skipped with the message that the repaint benchmark gives. Existing benchmark names must stay, so that old results remain comparable.

`BM_StartUpToFirstPaint` starts the application, sizes the view to 700 x 500 and then constructs a `CRecordingCanvas` directly inside the timed loop. Nothing in its parameters can choose another canvas: it takes only the state and the scene. Both registered cases, `new_scene` and `demo_scene`, therefore end on the test canvas. The cause of the gap is simply that the canvas type is written into the loop body.

That matters because the two canvases do very different work. `CRecordingCanvas` keeps a log of every operation and fills a plain RGB raster by testing pixel centres, whereas `CWxCanvas` draws through a `wxGraphicsContext` over Cairo. The cost of the first paint on one says nothing reliable about the other. A slow first use of the real drawing path would not show up in the start-up figures at all.

`BM_Repaint` already has what is needed. It reads the canvas choice from its second argument, refuses the wx case when `WxReady()` is false, makes the right canvas through a `std::unique_ptr<CCanvas>`, and asks the wx canvas for its `Picture()` after each `OnDraw`. I could copy those steps into the start-up benchmark, but then two places would have to agree on what a finished paint is. If they drifted apart, the two figures would stop being comparable, so I prefer to share the steps.

The shared part is small: a `CanvasKind` with the values `Test` and `Wx`, a `CanvasReady` check that skips the run, a `MakeCanvas` function and a `PaintView` function. An enum reads better than a bare `bool` at the registration, where `CanvasKind::Wx` says what the case does and `true` would not. The repaint benchmark keeps its numeric argument and translates it into the enum, so its `wx` argument means the same as before.

The call to `Picture()` is the detail that is easiest to lose. According to its class, the wx canvas opens its drawing context on first use and closes it so that the bitmap holds every operation. If the start-up benchmark stopped after `OnDraw`, part of the drawing could still be outstanding when the timing is paused. `PaintView` therefore asks for the picture while the `CDC` is still alive, exactly as the repaint loop does now.

On the test canvas, `PaintView` reads the centre pixel, which is what the start-up benchmark does today with `Pixel(350, 250)`. The repaint benchmark does not read a pixel on that canvas at present, so it gains one read per iteration. Next to painting a 700 x 500 raster, that read is negligible, and one definition of a finished paint is worth it. The start-up case also gets its canvas from the heap instead of the stack, which is equally insignificant against a start measured in milliseconds.

The size now appears as literal numbers in both `MoveWindow` calls and in each canvas constructor. Once `MakeCanvas` makes the canvas for a view that a benchmark has sized elsewhere, the two sizes must match. I give the width and height one named definition each and use them in all those places. With 700 and 500, the centre pixel `kClientWidth / 2`, `kClientHeight / 2` is still 350, 250, so the test canvas is read at the same point.

The order of the preparation needs some care. `Home()` comes first in the start-up benchmark, and I keep it ahead of the display check. It sets up the scratch profile and data folders, and toolkit code may look at such settings when it starts, so a run filtered to the wx cases alone should have them in place before `WxReady()` is called. The check itself runs before the timed loop, so starting the wx library is not part of any measurement. The comment at the top of the file should say so, because a reader could otherwise take the wx start-up figure to include it.

Creating the canvas stays inside the timed part, as it is now. A fresh canvas per iteration is right here, since the benchmark stands for a first paint, and on the wx side the opening of the drawing context belongs to that cost. In the repaint benchmark the canvas is still made once before the loop, because there the question is the cost of repeated painting.

For the registrations, I considered giving the start-up benchmark a numeric `wx` argument like the one that `BM_Repaint` has. That would add an argument suffix to the names of the existing cases, and comparisons with saved results would no longer match. Instead I keep `new_scene` and `demo_scene` on the test canvas and register `new_scene_wx` and `demo_scene_wx` beside them. Their iteration counts are the same as those of their counterparts, 5 for the new scene and 3 for the demo scene.

Take a machine without a display as the first example. Today the start-up benchmark yields two results there, both from the test canvas, and the repaint cases with `wx` equal to 1 are skipped with "no display for the wx canvas". Afterwards `new_scene` and `demo_scene` still run 5 and 3 iterations on the test canvas. `new_scene_wx` reaches `CanvasReady`, finds `WxReady()` false, reports the same message and returns before it makes a loop or an application. The repaint cases behave as they did.

With a display, the new scene shows the difference. Under the present lines its 5 starts each paint a `CRecordingCanvas` and read the pixel at 350, 250, and no start-up case ever touches a `CWxCanvas`. Under the new lines that case stays as it is, and `new_scene_wx` performs 5 more starts, each of which makes a 700 x 500 `CWxCanvas`, runs `OnDraw` on it and fetches the picture before timing is paused. Subtracting one figure from the other then gives a rough idea of how the two canvases differ in a first paint.

There is no pass or fail value to assert in a benchmark, so checking means looking at the list of cases and their outcome. The old names should all still be there, the two new cases should appear next to them, and without a display the new cases should be marked as skipped instead of crashing. It is also worth running only the wx start-up cases through a filter, because then `WxReady()` is called before any `COrvantaApp` has been started and not after the test canvas cases.

@@ -1,7 +1,8 @@
 // The desktop program's start-up to its first paint (the application object started as the
-// program starts it, without a display, then the view painted once), and a repaint of the floor
-// plan with 1 and 32 sources: on the test canvas, and, when a display is there, on the wx canvas
-// that the program paints with (Cairo, off screen, then the one blit).
+// program starts it, without a window on the display, then the view painted once), and a repaint
+// of the floor plan with 1 and 32 sources: each on the test canvas, and, when a display is there,
+// on the wx canvas that the program paints with (Cairo, off screen, then the one blit). The wx
+// library is started once, outside the timings.
 #include "desktop/COrvantaApp.h"
 #include "desktop/COrvantaView.h"
 
@@ -27,6 +28,10 @@
 #include <string>
 
 namespace {
+// The client area of the view, and the size of the canvas it is painted on.
+constexpr int kClientWidth = 700;
+constexpr int kClientHeight = 500;
+
 // A scratch profile and data folder for the whole run, so the user's own stay untouched.
 const std::string& Home()
 {
@@ -69,11 +74,45 @@
     return ready;
 }
 
-// InitInstance on the scene, then the first paint of a 700 x 500 client area; ends the program
-// after each start.
-void BM_StartUpToFirstPaint(benchmark::State& state, std::string scene)
+// What a benchmark paints on: the test canvas, or the wx canvas that the program paints with.
+enum class CanvasKind { Test, Wx };
+
+// False, with the run skipped, when the canvas needs a display and none is there.
+bool CanvasReady(benchmark::State& state, CanvasKind kind)
+{
+    if (kind == CanvasKind::Test || WxReady())
+        return true;
+    state.SkipWithError("no display for the wx canvas");
+    return false;
+}
+
+std::unique_ptr<CCanvas> MakeCanvas(CanvasKind kind)
+{
+    if (kind == CanvasKind::Wx)
+        return std::make_unique<CWxCanvas>(kClientWidth, kClientHeight);
+    return std::make_unique<CRecordingCanvas>(kClientWidth, kClientHeight);
+}
+
+// One whole paint of the view on a canvas from MakeCanvas(kind). Asking the wx canvas for its
+// picture ends the drawing, so that the bitmap holds every operation.
+void PaintView(CView& view, CCanvas& canvas, CanvasKind kind)
+{
+    CDC dc(canvas);
+    view.OnDraw(&dc);
+    if (kind == CanvasKind::Wx)
+        benchmark::DoNotOptimize(static_cast<CWxCanvas&>(canvas).Picture());
+    else
+        benchmark::DoNotOptimize(
+            static_cast<CRecordingCanvas&>(canvas).Pixel(kClientWidth / 2, kClientHeight / 2));
+}
+
+// InitInstance on the scene, then the first paint of a 700 x 500 client area on a new canvas of
+// the given kind; ends the program after each start.
+void BM_StartUpToFirstPaint(benchmark::State& state, std::string scene, CanvasKind kind)
 {
     Home();
+    if (!CanvasReady(state, kind))
+        return;
     CHeadlessLoop loop;
     for (auto _ : state) {
         COrvantaApp app;
@@ -83,19 +122,27 @@
             break;
         }
         CView* view = static_cast<CFrameWnd*>(app.GetMainWnd())->GetActiveView();
-        view->MoveWindow(0, 0, 700, 500, false);
-        CRecordingCanvas canvas(700, 500);
-        CDC dc(canvas);
-        view->OnDraw(&dc);
-        benchmark::DoNotOptimize(canvas.Pixel(350, 250));
+        view->MoveWindow(0, 0, kClientWidth, kClientHeight, false);
+        const std::unique_ptr<CCanvas> canvas = MakeCanvas(kind);
+        PaintView(*view, *canvas, kind);
         state.PauseTiming();
         app.CloseAllDocuments();
         app.ExitInstance();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, new_scene, std::string())->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, demo_scene, std::string(ORVANTA_DATA_DIR "/demo/demo.ovn"))
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, new_scene, std::string(), CanvasKind::Test)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, demo_scene, std::string(ORVANTA_DATA_DIR "/demo/demo.ovn"),
+                  CanvasKind::Test)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, new_scene_wx, std::string(), CanvasKind::Wx)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, demo_scene_wx, std::string(ORVANTA_DATA_DIR "/demo/demo.ovn"),
+                  CanvasKind::Wx)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -104,11 +151,9 @@
 void BM_Repaint(benchmark::State& state)
 {
     const int sources = static_cast<int>(state.range(0));
-    const bool wx = state.range(1) != 0;
-    if (wx && !WxReady()) {
-        state.SkipWithError("no display for the wx canvas");
+    const CanvasKind kind = state.range(1) != 0 ? CanvasKind::Wx : CanvasKind::Test;
+    if (!CanvasReady(state, kind))
         return;
-    }
     CHeadlessLoop loop;
     COrvantaApp app;
     app.SetArguments({SceneWithSources(sources)});
@@ -117,18 +162,10 @@
         return;
     }
     CView* view = static_cast<CFrameWnd*>(app.GetMainWnd())->GetActiveView();
-    view->MoveWindow(0, 0, 700, 500, false);
-    std::unique_ptr<CCanvas> canvas;
-    if (wx)
-        canvas = std::make_unique<CWxCanvas>(700, 500);
-    else
-        canvas = std::make_unique<CRecordingCanvas>(700, 500);
-    for (auto _ : state) {
-        CDC dc(*canvas);
-        view->OnDraw(&dc);
-        if (wx)
-            benchmark::DoNotOptimize(static_cast<CWxCanvas&>(*canvas).Picture());
-    }
+    view->MoveWindow(0, 0, kClientWidth, kClientHeight, false);
+    const std::unique_ptr<CCanvas> canvas = MakeCanvas(kind);
+    for (auto _ : state)
+        PaintView(*view, *canvas, kind);
     app.CloseAllDocuments();
     app.ExitInstance();
 }
